The decision tests that write a matcher's histories by hand always use near fingerprints of 0. With zeros, the Hamming distance to a far fingerprint is simply its number of set bits, so these tests would still pass if the matcher ignored the near values. We want hand-written histories whose near fingerprints are not zero, at unchanged window distances. With them, a tie should still go to the earliest index, and a consistent matcher should still move or keep its lag on either side of the step-down limit. Existing tests should keep their zero histories.

SeamMatcher lets a test ask for window distances and builds the histories that produce them. SetDistances works out a popcount p[k] for each far value, stores a far value with the lowest p[k] bits set, and clears the near history with memset. Because every near fingerprint is 0, the XOR of a far and a near value is the far value itself, and the distance of candidate k is the sum of p[k] to p[k + n - 1].

That shortcut keeps the arithmetic simple, but it hides half of what is compared. The matcher is meant to find the lag at which the two histories agree best by Hamming distance, so both sides have to enter the result. With zeros on the near side, counting the set bits of the far value alone gives the same number as counting the bits of far XOR near, and so does counting far OR near. A decision test built on these histories cannot tell such a mistake from correct code.

The distances do not depend on the near value being 0. They only need all near fingerprints to be equal, because each far value is compared with a different near fingerprint in each window that contains it. If all of them hold the same value, and far value k is that value with p[k] bits flipped, every comparison still contributes p[k]. So SetDistances can take the near value as an optional argument, XOR it into the far values and fill the near history with it, while the search for the popcounts stays as it is.

I considered giving each near hop its own value, which would look more like real audio. It does not fit this construction: a far value would then have to differ by p[k] bits from several different near values at once, and the chain of distance steps would no longer hold. Making the near value a constructor argument would also work, but it belongs to the histories, and SetDistances is the place that writes both of them. A default of 0 leaves a call such as the one in TooFewFarFingerprintsFindNothing with exactly the histories it has now.

A single value shows the effect. For p[k] = 8 the present lines store 0x000000FF against a near value of 0, which is 8 differing bits and also 8 set bits. With a near value of 0x5A5A5A5A, the new lines store 0x5A5A5AA5. It still differs from the near value in 8 bits, but it has 16 bits set, so the two counts come apart.

The same holds for whole windows. Take n = 10, a distance of 150 at indices 3 and 7, and 175 elsewhere. With near values of 0, the far windows contain 150 and 175 set bits, and a matcher that looked only at the far side would still choose index 3. With near values of -1, the far values are complemented and those windows contain 170 and 145 set bits out of 320. The faulty matcher would then prefer index 0, whereas the Hamming distances are still 150 and 175 and index 3 remains correct.

The flip mask has one edge case, a popcount of 32. The shift would be undefined there, so the existing choice of -1 stays and is simply XORed with the near value. The parentheses around the conditional expression matter, because XOR binds more tightly than the conditional operator. The comments that speak of near fingerprints of 0 also have to change, since they would no longer be true in general.

The new test should use both a mixed pattern and all ones, and pin down two decisions for each. The first is the tie, with index 3 and lag 8 as in the test just before it. The second starts a consistent matcher at lag 7 and offers lag 6 at distance 150. From 166 the gain is 16 bits, or 0.05, and the lag should move; from 164 it is 14 bits, about 0.044, and the lag should stay. I take these two sides of the limit to be what the acceptance cases already establish with zero near values. A fresh SeamMatcher for each decision keeps state from one call out of the next.

@@ -144,8 +144,9 @@
   EXPECT_EQ(1, nf);
 }
 
-// A matcher whose histories the test writes: n near fingerprints of 0 and
-// far fingerprints whose popcounts make the window distances `dist`.
+// A matcher whose histories the test writes: n equal near fingerprints, 0
+// unless the test picks another value, and far fingerprints that differ from
+// them in as many bits as the window distances `dist` need.
 class SeamMatcher {
  public:
   // Start, quiet and full length are all n, so the match length stays n whatever consistent and
@@ -173,11 +174,12 @@
 
   FpMatcher* fp() { return fp_.get(); }
 
-  // Returns false when no popcounts give these distances.
-  bool SetDistances(const std::vector<int>& dist) {
-    // Near fingerprints are 0, so the distance of candidate k is the sum of popcounts p[k] to p[k
-    // + n - 1]. Moving on by one candidate drops p[k] and adds p[k + n], so c candidates need c +
-    // n - 1 far values.
+  // Returns false when no popcounts give these distances. Every near fingerprint becomes
+  // near_value; the distances are the same whatever that value is.
+  bool SetDistances(const std::vector<int>& dist, int32_t near_value = 0) {
+    // The near fingerprints are all equal and far value k differs from them in p[k] bits, so the
+    // distance of candidate k is the sum of popcounts p[k] to p[k + n - 1]. Moving on by one
+    // candidate drops p[k] and adds p[k + n], so c candidates need c + n - 1 far values.
     const int c = static_cast<int>(dist.size());
     const int total = c + n_ - 1;
     // p[r + m n] = p[r] + sum of the distance steps along the chain.
@@ -212,13 +214,14 @@
       p[k] = p[k - n_] + dist[k - n_ + 1] - dist[k - n_];
     FpMatcher* fp = fp_.get();
     fp->far_history.count = total;
-    // Sets the lowest p[k] bits. A count of 32 gets -1, all bits set, because shifting a 32-bit
-    // value by 32 is undefined.
+    // Flips the lowest p[k] bits of the near value. A count of 32 flips with -1, all bits set,
+    // because shifting a 32-bit value by 32 is undefined.
     for (int k = 0; k < total; ++k)
       fp->far_history.values[k] =
-          p[k] >= 32 ? -1 : static_cast<int32_t>((1u << p[k]) - 1u);
+          near_value ^
+          (p[k] >= 32 ? -1 : static_cast<int32_t>((1u << p[k]) - 1u));
     fp->near_history.count = n_;
-    memset(fp->near_history.values, 0, sizeof(int32_t) * n_);
+    std::fill_n(fp->near_history.values, n_, near_value);
     return true;
   }
 
@@ -323,6 +326,37 @@
   EXPECT_EQ(8, m.fp()->lag);  // the larger of the two lags
 }
 
+// With near fingerprints of 0 a distance is just the far value's popcount. Other near values show
+// that the matcher counts the bits in which both sides differ.
+TEST(FpCertifyTest, NonZeroNearFingerprintsGiveTheSameDecisions) {
+  for (int32_t near_value : {0x5A5A5A5A, -1}) {
+    SCOPED_TRACE(near_value);
+    {
+      SeamMatcher m(10);
+      ASSERT_TRUE(
+          m.SetDistances(Distances({{3, 150}, {7, 150}}), near_value));
+      m.fp()->similarity_threshold = 0.3f;
+      m.Match(0);
+      EXPECT_EQ(1, m.fp()->found);
+      EXPECT_EQ(3, m.fp()->best_index);
+      EXPECT_EQ(8, m.fp()->lag);
+    }
+    // Lag 7 is accepted and lag 6 is better by 0.05 or by 0.044: only the first gain moves the lag.
+    for (int accepted : {166, 164}) {
+      SCOPED_TRACE(accepted);
+      SeamMatcher m(10);
+      ASSERT_TRUE(
+          m.SetDistances(Distances({{4, accepted}, {5, 150}}), near_value));
+      m.fp()->similarity_threshold = 0.3f;
+      m.fp()->consistent = 1;
+      m.fp()->lag = 7;
+      m.Match(0);
+      EXPECT_EQ(1, m.fp()->found);
+      EXPECT_EQ(accepted == 166 ? 6 : 7, m.fp()->lag);
+    }
+  }
+}
+
 TEST(FpCertifyTest, TooFewFarFingerprintsFindNothing) {
   SeamMatcher m(10);
   ASSERT_TRUE(m.SetDistances(Distances({{5, 150}})));
